Several checks in the query execution tests say that something did not run, or runs no longer, and they pass when nobody found out. If the question to the server fails, "still running?" reads as no and a row count reads as zero. The check that a stopped count is not reported also looks before such a report could arrive. In addition, a failed switch of database by someone else on the connection goes unnoticed. These checks should pass only on a real answer, and a failure should show why the answer is missing, because otherwise a broken Stop could look fine.

The tests in question prove a negative: a statement has ended on the server, an INSERT touched no row, a stopped count is not reported. Such a check is only worth something if the question behind it was answered. Here the helpers turn a missing answer into the very value that the check hopes for.

The clearest case is `isRunning`. It asks `information_schema.PROCESSLIST` through the observer and returns `result.rows.value(0).value(0).toInt() == 1`. `QList::value` gives a default element when the index is out of range, so a failed query with no rows becomes an empty row, then an invalid `QVariant`, then 0, and the function returns false. When a test waits for a statement to start, false only means another poll. When it waits for `!isRunning(...)`, false is success.

Suppose the observer's query fails with the error "Cancelled" while `SELECT SLEEP(30)` is still running. Under the present lines `rows` is empty, `isRunning` is false, and `QTRY_VERIFY_WITH_TIMEOUT(!isRunning(...), 10000)` passes on its first poll. The error text is dropped, so the test log gives no hint. A Stop that leaves the statement running on the server gets past the check in this way.

The check in `statementNeverRunsElsewhereWhenItsDatabaseIsGone` has the same shape. It compares `rows.value(0).value(0).toInt()` with 0. If the SELECT on the table fails, the expression is 0 as well, and the test claims that the INSERT did not land in the other database although nobody has looked.

`firstCell` already shows a better convention: a result without rows becomes `<error: ...>`, which equals no expected cell. I want the other questions to go through the same conversion. So I split it into `cellOf`, which takes a `QueryResult`, and leave `firstCell` as the form for a spy's arguments. The row count then compares `cellOf(...)` with "0". With a missing table the new value is `<error: ` followed by the server's text, and the comparison fails and prints it.

For the process list I replace the bool with the cell itself. `statementsRunning` returns "1" or "0" as the server counted, or the error in brackets. I consider keeping a bool and adding a `QVERIFY` on the error inside the helper, but a `QVERIFY` in a free function only returns from that function, and in a polling macro it would record a failure for a hiccup that the next poll may get over. An enum with a third state would work too, but it would lose the error text. A string keeps the reason, and `QTRY_COMPARE_WITH_TIMEOUT` prints it. In the "Cancelled" example the value is `<error: Cancelled>`, which is not "0", so the poll goes on and the test fails after its 10000 ms.

There is a second hole in the same helper. It calls `bridge.serverConnectionId()` anew at each poll. That function gives 0 while the bridge is not connected, and another id once the bridge has opened a new session. In both cases the query looks at a session that never ran the statement and finds nothing, even if the old session still sleeps. I therefore pass the session's id, read once per test. Since the same id has first to show "1", a later "0" is about the session that really ran the statement. An id of 0 gives `<no session>`, which equals neither number.

A session that has disappeared altogether still counts as "0", because the server then runs nothing for it. That is true, and it is what the present query says too. I do not want the helper to judge whether the session should have survived.

The last check of `stopEndsTheCountWhereItRuns` has a different cause but the same effect. `counted.size()` is compared with 0 as soon as the server no longer lists the count. The bridge's work runs on pool threads, so a report to the tab has to travel through the event loop, and at that moment a wrongly reported count may simply not have arrived. The comparison can pass too early.

A fixed wait would close that gap only by guessing a duration, and it would slow down both data rows. Instead I send a statement from a second `QueryExecution` on the connection that the count ran on and wait for its result. The connection serialises its work, so this statement gets its turn only after the count has let go. By the time 'after' arrives, a report of the count should have been delivered as well. This needs `bridge`, not `other`, in the moved row too, so a tab of its own is the simplest sender. It also shows that the connection is usable after the stop.

Two smaller places follow the same rule. In `eachTabRunsInItsOwnDatabase` the foreign `USE` is only waited for. If it fails, nobody has switched the database and the round proves less than it says. `QFuture::result()` waits just as well and gives me the error to compare. In the stop test, `nextResult` returns an empty list on a timeout, and `resultOf` of that has an empty error, so `QCOMPARE(resultOf(other).error, QString())` passes for a statement that never came back. The next line does catch it, but with the puzzling value `<error: >`. A check that something was reported comes first now, and `firstCell` says `<nothing reported>` for an empty list.

Everything that passes for the right reason should go on passing. The patterns and the timeouts keep their values, and the waits for a running statement now expect "1" where they expected true. The polling checks tolerate a single failed question, because they ask again until the time is up. No production code is involved.

Since these checks now rest on the helpers, I want one test that pins the helpers themselves. It asks about a statement that an idle session never ran and expects "0", passes the id 0 and expects `<no session>`, and counts the rows of a table that does not exist and expects an error. Then it calls `refuseFurtherStatements()` on the observer, after which every statement fails at once with "Cancelled". This gives a failed question without a timing trick. The present `isRunning` would answer false there, exactly as for a statement that has ended.

@@ -26,21 +26,33 @@
     return arguments.value(1).value<QueryResult>();
 }
 
-QString firstCell(const QList<QVariant> &arguments)
-{
-    const QueryResult result = resultOf(arguments);
+// The first cell of `result`. One without rows gives its error in angle brackets, so that a
+// query that failed equals no value a check expects, "0" included.
+QString cellOf(const QueryResult &result)
+{
     return result.rows.isEmpty() ? u"<error: %1>"_s.arg(result.error)
                                  : result.rows.first().first().toString();
 }
 
-// Whether the session of `bridge` runs a statement whose text is like `pattern`.
-bool isRunning(DatabaseBridge &observer, const DatabaseBridge &bridge, const QString &pattern)
-{
-    const QueryResult result = observer.executeNativeQuerySync(
+// cellOf for the arguments of a reported statement, which are empty when none was reported.
+QString firstCell(const QList<QVariant> &arguments)
+{
+    return arguments.isEmpty() ? u"<nothing reported>"_s : cellOf(resultOf(arguments));
+}
+
+// How many statements whose text is like `pattern` the server's session `session` runs, as the
+// server counts them: "1" or "0". Anything else says why there is no answer, so that a check
+// that a statement has ended cannot pass because the server was not asked. The caller reads the
+// session's id once: the bridge would give another one after it opened its connection again,
+// while the old session may still run the statement.
+QString statementsRunning(DatabaseBridge &observer, qulonglong session, const QString &pattern)
+{
+    if (session == 0)
+        return u"<no session>"_s;
+    return cellOf(observer.executeNativeQuerySync(
         u"SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1 AND INFO LIKE '%2'"_s
-            .arg(bridge.serverConnectionId())
-            .arg(pattern));
-    return result.rows.value(0).value(0).toInt() == 1;
+            .arg(session)
+            .arg(pattern)));
 }
 
 } // namespace
@@ -60,6 +72,7 @@
     void stopEndsTheCountWhereItRuns_data();
     void stopEndsTheCountWhereItRuns();
     void withoutBridgeReportsNotConnected();
+    void failedQuestionIsNotTakenForNone();
 };
 
 void tst_QueryExecution::initTestCase()
@@ -91,7 +104,8 @@
         tabB.runStatement(u"SELECT v FROM t"_s);
         QCOMPARE(firstCell(nextResult(finishedA)), u"first"_s);
         QCOMPARE(firstCell(nextResult(finishedB)), u"second"_s);
-        otherUse.waitForFinished();
+        // Without the switch the round would show nothing.
+        QCOMPARE(otherUse.result().error, QString());
     }
 }
 
@@ -108,11 +122,9 @@
     tab.runStatement(u"INSERT INTO t VALUES (1)"_s);
     const QueryResult result = resultOf(nextResult(finished));
     QVERIFY2(result.error.contains(u"Unknown database"_s), qPrintable(result.error));
-    QCOMPARE(bridge.executeNativeQuerySync(u"SELECT COUNT(*) FROM %1.t"_s.arg(kept.quotedName()))
-                 .rows.value(0)
-                 .value(0)
-                 .toInt(),
-             0);
+    const QueryResult rowsInKept =
+        bridge.executeNativeQuerySync(u"SELECT COUNT(*) FROM %1.t"_s.arg(kept.quotedName()));
+    QCOMPARE(cellOf(rowsInKept), u"0"_s);
 }
 
 void tst_QueryExecution::onlyNewestStatementIsReported()
@@ -144,7 +156,9 @@
     QSignalSpy counted(&tab, &QueryExecution::countFinished);
     tab.beginRun();
     tab.runCount(u"SELECT COUNT(*) FROM (SELECT SLEEP(30)) AS old_count"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(isRunning(observer, bridge, u"%old_count"_s), true, 10000);
+    const qulonglong session = bridge.serverConnectionId();
+    QTRY_COMPARE_WITH_TIMEOUT(statementsRunning(observer, session, u"%old_count"_s), u"1"_s,
+                              10000);
     tab.beginRun();
     tab.runCount(u"SELECT 7"_s);
     // The old count held the connection until the new run stopped it, so it came back first.
@@ -165,7 +179,9 @@
     QSignalSpy finished(&tab, &QueryExecution::statementFinished);
     QSignalSpy otherFinished(&otherTab, &QueryExecution::statementFinished);
     tab.runStatement(u"SELECT SLEEP(30)"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(isRunning(observer, bridge, u"SELECT SLEEP(30)"_s), true, 10000);
+    const qulonglong session = bridge.serverConnectionId();
+    QTRY_COMPARE_WITH_TIMEOUT(statementsRunning(observer, session, u"SELECT SLEEP(30)"_s), u"1"_s,
+                              10000);
     // Another tab's statement waits for the connection meanwhile; the stop is not meant for it.
     otherTab.runStatement(u"SELECT 'other'"_s);
     tab.stop();
@@ -174,8 +190,10 @@
     const QList<QVariant> arguments = finished.takeFirst();
     QVERIFY(arguments.at(2).toBool());
     // The server may list the statement for a moment after its answer has left.
-    QTRY_VERIFY_WITH_TIMEOUT(!isRunning(observer, bridge, u"SELECT SLEEP(30)"_s), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(statementsRunning(observer, session, u"SELECT SLEEP(30)"_s), u"0"_s,
+                              10000);
     const QList<QVariant> other = nextResult(otherFinished);
+    QVERIFY(!other.isEmpty());
     QCOMPARE(resultOf(other).error, QString());
     QCOMPARE(firstCell(other), u"other"_s);
 
@@ -254,11 +272,21 @@
     QSignalSpy counted(&tab, &QueryExecution::countFinished);
     tab.beginRun();
     tab.runCount(u"SELECT COUNT(*) FROM (SELECT SLEEP(60)) AS where_count"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(isRunning(observer, bridge, u"%where_count"_s), 10000);
+    const qulonglong session = bridge.serverConnectionId();
+    QTRY_COMPARE_WITH_TIMEOUT(statementsRunning(observer, session, u"%where_count"_s), u"1"_s,
+                              10000);
     if (moved)
         tab.setBridge(&other);
     tab.stop();
-    QTRY_VERIFY_WITH_TIMEOUT(!isRunning(observer, bridge, u"%where_count"_s), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(statementsRunning(observer, session, u"%where_count"_s), u"0"_s,
+                              10000);
+    // The server ends the count before the tab could hear of it. A statement that has its turn on
+    // the same connection after the count comes back later than a report of the count would.
+    QueryExecution afterTab;
+    afterTab.setBridge(&bridge);
+    QSignalSpy afterFinished(&afterTab, &QueryExecution::statementFinished);
+    afterTab.runStatement(u"SELECT 'after'"_s);
+    QCOMPARE(firstCell(nextResult(afterFinished)), u"after"_s);
     QCOMPARE(counted.size(), 0);
 }
 
@@ -270,5 +298,33 @@
     QCOMPARE(resultOf(nextResult(finished)).error, u"Not connected"_s);
 }
 
+// The checks that something did not run, or runs no longer, rest on this: a question that the
+// server did not answer reads otherwise than the answer "none".
+void tst_QueryExecution::failedQuestionIsNotTakenForNone()
+{
+    ScratchDatabase scratch(u"qn"_s);
+    QVERIFY(scratch.isValid());
+    DatabaseBridge bridge;
+    QVERIFY(TestDatabase::connect(bridge));
+    DatabaseBridge observer;
+    QVERIFY(TestDatabase::connect(observer));
+    const QString pattern = u"SELECT SLEEP(30)"_s;
+    const qulonglong session = bridge.serverConnectionId();
+    QCOMPARE(statementsRunning(observer, session, pattern), u"0"_s);
+    QCOMPARE(statementsRunning(observer, 0, pattern), u"<no session>"_s);
+
+    // The scratch database has no table.
+    const QString missing = cellOf(observer.executeNativeQuerySync(
+        u"SELECT COUNT(*) FROM %1.t"_s.arg(scratch.quotedName())));
+    QVERIFY2(missing.startsWith(u"<error: "_s), qPrintable(missing));
+
+    observer.refuseFurtherStatements();
+    const QString refused = statementsRunning(observer, session, pattern);
+    QVERIFY2(refused.startsWith(u"<error: Cancelled"_s), qPrintable(refused));
+
+    // What nextResult gives when no statement is reported in time.
+    QCOMPARE(firstCell(QList<QVariant>()), u"<nothing reported>"_s);
+}
+
 QTEST_GUILESS_MAIN(tst_QueryExecution)
 #include "tst_QueryExecution.moc"
